When rows are split into grids, the search for the common pattern of the columns goes over the same values several times. It rereads a column whose run it has just confirmed. As soon as one column turns out to have a shorter run, it examines all columns again from their first row. The header promises that every value is read about once, and large inputs pay for the difference. The search should stop rereading values where the answer already follows from what it has found out about a column. The resulting grids, axes and constant columns must stay exactly as they are.

The header says of `split` that every value is read about once. The search in `findPattern` does not live up to that. It is a loop that runs until no run is shortened any more, and each round calls `commonRun` and `areEqual` on the raw columns without remembering what an earlier call has established. The surrogate models call `split` on whole sets of input rows, so the waste grows with the number of rows and columns.

There are three sources of repetition. First, when `isWhole` is false, `commonRun` checks a column over all `count` rows, and later in the same round `commonRun` checks it again over its period. The period never exceeds `pattern.rows`, which is at most `count`, so the second check covers rows that the first has already settled.

Second, `shorten` clears `isSettled` whenever any column gets a shorter run, and the next round then examines every column from row 0. Most columns have not changed their run in the meantime, and even the shortened one has just been checked with its new run. Third, inside `commonRun` the loop advances by `run` after `run` may have been lowered, so the rest of the stretch that caused the lowering is compared again.

Take a grid with a fast column 0 to 9 and a slow column that steps every 10 rows, cut off after 97 rows. The first changes are at 1 and 10. The search over whole rows lowers 10 to gcd(10, 97) = 1 and finds no product. The second search calls `commonRun` on the slow column for 97 rows with run 10, gets a last link of 10 and therefore `pattern.rows` = 90, and then calls `commonRun` on the same column for 90 rows. That makes 187 rows examined for one answer, after `firstChange` has already looked at the beginning.

The second example has 40 rows, the same fast column, and a slow column with the values 0, 0, 1, 2 for 10 rows each. Its first change is at 20, so the search starts with run 20. `commonRun` meets the change at row 30, lowers the run to 10, and then goes over rows 30 to 39 again. Since the run was shortened, a second round follows, and all 40 rows are examined once more with run 10. In total, `commonRun` goes over 90 rows of the slow column.

The facts involved are simple enough to keep with the column. If a column changes only at multiples of a run within its first rows, it also changes only at multiples of every divisor of that run, in those rows and in any shorter beginning of them. Within one search the runs only ever go from a number to one of its divisors. So one remembered pair, the run and the number of rows it holds for, answers every repeated question, and a question about more rows can continue where the known rows end.

I therefore put this knowledge into a small class, `VaryingColumn`, which holds the pointer, the length of the first run and what has been learnt since. `runWithin` returns at once if the known rows suffice. Otherwise it calls `commonRun` from the last multiple of the run within the known rows. `commonRun` takes a start row for this purpose and now advances to the end of the stretch just examined. That end is a multiple of the old run, and hence of the lowered one, unless it is `count`, where the loop ends anyway.

Periods need the same care. If the first rows repeat after p rows, they also repeat after every multiple of p. Conversely, if they do not repeat after p rows, they cannot repeat after a divisor of p either, and adding rows does not mend that. `isRepeated` keeps one proven and one refuted period with their numbers of rows. `std::find_if` walks up the chain, whose links should each divide the next, so the last refuted link speaks for the shorter ones and the proven link for the longer ones. If a link did not divide the next, the class would merely compare again, so correctness does not depend on this.

The step from the search over whole rows to the other one is the delicate case. The first search lowers the runs by the gcd with `count`, so its runs must not be handed on: in the 97-row example the slow column would stay at 1 and the grid would be lost. The second search has to begin with the first changes again, as today. `findPattern` therefore takes the starting runs from the columns through `firstRunLength`, and the separate `runs` argument is no longer needed.

This means that `runWithin` can be asked for a run that the known one is not a multiple of. In that case it falls back to the first run, whose rows are known to be equal, and examines the rest. A column can thus still be read a second time when the first search has checked it with a lower run. I accept that, because the lower run proves nothing about the longer one.

With the new code, the slow column of 97 rows is examined from row 10 to row 96, which is 87 rows, and the question about 90 rows is answered from memory. The grid still has 90 rows and a last link of 10. In the 40-row example, `commonRun` goes over rows 20 to 39 once and returns 10, and the second round reads nothing more of the slow column. The fast column is still compared anew for period 10, because the proven period 20 says nothing about 10.

I considered recording the positions of all changes in one pass and deriving every run from them. For a column that changes in each row, that list would be as long as the column itself, and it would give up the cheap `memcmp` over long stretches. A table of all earlier questions would also work, but the divisibility rules make one entry of each kind enough. Four facts per column cost next to nothing beside the rows.

The results should not change, because `commonRun` computes a uniquely determined number: the gcd of the run and all positions where the column changes within the rows in question. Skipping a part whose changes are known to be multiples of the run leaves that number the same. Equality stays bitwise through `areEqual`, which matters here: the period argument chains equalities together, and with `==` a NaN would break it. `isRepeated` subtracts the period from the number of rows exactly as the present lambda does.

Tests cannot see how often a value is read, so they should pin down the grids. Worth having are a slow column whose first two values are equal, a grid that lacks rows so that both searches run, and three axes where only one column is shortened and the others must keep their periods. A column with NaN values in such a grid would guard the bitwise comparison. The case where the second search needs a longer run than the first one ended with deserves its own check, since only there does `runWithin` fall back to the first run.

@@ -25,19 +25,23 @@
     return i;
 }
 
-/** The largest divisor of `run` such that x changes at its multiples only. */
-std::size_t commonRun(const double* x, std::size_t count, std::size_t run)
-{
-    for (std::size_t start = 0; run > 1 && start < count; start += run) {
-        const std::size_t length = std::min(run, count - start);
-        if (areEqual(x + start, x + start + 1, length - 1)) {
-            continue;
-        }
-        for (std::size_t i = start + 1; i < start + length; ++i) {
-            if (!areEqual(x + i - 1, x + i, 1)) {
-                run = std::gcd(run, i);
+/**
+ * The largest divisor of `run` such that x changes at its multiples only, between the rows `start`
+ * and `count`.
+ * @param start a multiple of `run`.
+ */
+std::size_t commonRun(const double* x, std::size_t start, std::size_t count, std::size_t run)
+{
+    while (run > 1 && start < count) {
+        const std::size_t end = start + std::min(run, count - start);
+        if (!areEqual(x + start, x + start + 1, end - start - 1)) {
+            for (std::size_t i = start + 1; i < end; ++i) {
+                if (!areEqual(x + i - 1, x + i, 1)) {
+                    run = std::gcd(run, i);
+                }
             }
         }
+        start = end; // a multiple of the lowered run as well, or the end of all
     }
     return run;
 }
@@ -63,6 +67,70 @@
     return chain;
 }
 
+/**
+ * A column that varies, with what has been found out about its values. The search asks for runs and
+ * periods repeatedly: what follows from earlier answers is not read again.
+ */
+class VaryingColumn
+{
+public:
+    /** @param firstRun see firstChange(); less than the number of rows. */
+    VaryingColumn(const double* x, std::size_t firstRun)
+        : x(x), firstRun(firstRun), run{firstRun, firstRun}, refuted{1, firstRun + 1}
+    {
+    }
+
+    std::size_t firstRunLength() const { return firstRun; }
+
+    /**
+     * The largest divisor of `longest` such that the first `count` rows change at its multiples
+     * only.
+     * @param longest divides the length of the first run.
+     */
+    std::size_t runWithin(std::size_t count, std::size_t longest)
+    {
+        // A run holds wherever a multiple of it does. Else a new search has begun, with longer
+        // runs than the last one ended with: then only the first run is known to be one.
+        const std::size_t known = run.length % longest == 0 ? run.rows : firstRun;
+        if (count <= known) {
+            return longest;
+        }
+        run.length = commonRun(x, known - known % longest, count, longest);
+        run.rows = count;
+        return run.length;
+    }
+
+    /** Whether the first `count` rows, no fewer than `period`, repeat after `period` rows. */
+    bool isRepeated(std::size_t period, std::size_t count)
+    {
+        // What repeats after some rows does so after each multiple of them ...
+        if (count <= proven.rows && period % proven.length == 0) {
+            return true;
+        }
+        // ... so that what does not repeat does not do so after a divisor either.
+        if (count >= refuted.rows && refuted.length % period == 0) {
+            return false;
+        }
+        const bool isEqual = areEqual(x, x + period, count - period);
+        (isEqual ? proven : refuted) = {period, count};
+        return isEqual;
+    }
+
+private:
+    /** Something about a length that was examined in so many rows, from the first. */
+    struct Finding
+    {
+        std::size_t length;
+        std::size_t rows;
+    };
+
+    const double* x;
+    std::size_t firstRun;
+    Finding run;             // the values change at multiples of the length only
+    Finding proven = {1, 0}; // the values repeat after the length
+    Finding refuted;         // the values do not repeat after the length
+};
+
 /** The pattern that the varying columns share. */
 struct Pattern
 {
@@ -90,17 +158,18 @@
 };
 
 /**
- * @param runs up to the first change of each column.
+ * @param columns keep what is found out about them, for the next search too.
  * @param isWhole whether all rows have to follow the pattern; else the last run may lack some.
  */
-Pattern findPattern(const std::vector<const double*>& columns, std::size_t count,
-                    std::vector<std::size_t> runs, bool isWhole)
+Pattern findPattern(std::vector<VaryingColumn>& columns, std::size_t count, bool isWhole)
 {
     Pattern pattern;
-    pattern.runs = std::move(runs);
+    for (const VaryingColumn& column : columns) {
+        pattern.runs.push_back(column.firstRunLength());
+    }
     pattern.periods.resize(columns.size());
-    // The runs hold until a column changes in between: then all is examined once more, with the
-    // shorter run.
+    // The runs hold until a column changes in between: then all is asked once more, with the
+    // shorter run. The columns read only what does not follow from their earlier answers.
     bool isSettled = false;
     const auto shorten = [&](std::size_t q, std::size_t run) {
         isSettled = isSettled && run == pattern.runs[q];
@@ -110,18 +179,18 @@
         isSettled = true;
         for (std::size_t q = 0; q < columns.size(); ++q) {
             shorten(q, isWhole ? std::gcd(pattern.runs[q], count)
-                               : commonRun(columns[q], count, pattern.runs[q]));
+                               : columns[q].runWithin(count, pattern.runs[q]));
         }
         pattern.chain = divisorChain(pattern.runs);
         pattern.rows = count - count % pattern.chain.back();
         const auto chainEnd = pattern.chain.end();
         for (std::size_t q = 0; q < columns.size(); ++q) {
-            const double* x = columns[q];
+            VaryingColumn& column = columns[q];
             const auto period = std::find_if(
                 std::upper_bound(pattern.chain.begin(), chainEnd, pattern.runs[q]), chainEnd,
-                [&](std::size_t p) { return areEqual(x, x + p, pattern.rows - p); });
+                [&](std::size_t link) { return column.isRepeated(link, pattern.rows); });
             pattern.periods[q] = period == chainEnd ? pattern.rows : *period;
-            shorten(q, commonRun(x, pattern.periods[q], pattern.runs[q]));
+            shorten(q, column.runWithin(pattern.periods[q], pattern.runs[q]));
         }
     }
     return pattern;
@@ -144,8 +213,7 @@
     : first(first), rows(count)
 {
     std::vector<std::size_t> varying;
-    std::vector<const double*> values;
-    std::vector<std::size_t> runs;
+    std::vector<VaryingColumn> varyingColumns; // in the order of `varying`
     for (std::size_t k = 0; k < columns.size(); ++k) {
         const std::size_t run = firstChange(columns[k] + first, count);
         if (run == count) {
@@ -153,16 +221,16 @@
             continue;
         }
         varying.push_back(k);
-        values.push_back(columns[k] + first);
-        runs.push_back(run);
+        varyingColumns.emplace_back(columns[k] + first, run);
     }
     if (varying.empty()) {
         return;
     }
 
-    Pattern pattern = findPattern(values, count, runs, true);
+    Pattern pattern = findPattern(varyingColumns, count, true);
     if (!pattern.isProduct()) {
-        pattern = findPattern(values, count, runs, false);
+        // Begins with the first runs again: those found have been lowered to divide `count`.
+        pattern = findPattern(varyingColumns, count, false);
     }
     rows = pattern.rows;
 
